The relayed QUIC meeting test looks at the connection mostly from the viewer's side. On the host side it records only the viewer's key, and it throws away the reason the connection ended. Please have the test also confirm three things: that each end sees the relayed channel's synthetic address as its peer, that both ends share one TLS session, and that the host is told of the viewer's close with its code and reason. Use a non-zero close code so that it cannot be mistaken for a default. This matters because a close lost on the relayed path passes unnoticed today.

The echo task on the host accepts the connection and stores the viewer's key in seen_by_host. At its end it awaits closed() and discards the result. The main coroutine compares the key, closes with code 0 and the reason "done", waits for the client to go idle or for 2 s, closes the server and sets done. So the test never asks how the host's end of the connection finished, or which address the host had as its peer.

The discarded result is the clearest gap. closed() yields a CloseInfo with kind, code, reason and by_peer, and its kind can be application, transport, timed_out, local, endpoint or tls. Suppose the viewer's close never reaches the host. The wait ends after at most 2 s, server->close(0, "") ends the host's connection instead, and done still becomes true. With the result kept, the same run gives either no value or a kind other than application, and the test fails. In a healthy run the host should hold kind application, by_peer true, the viewer's code and the reason "done".

The code needs a small change to be worth checking. A default CloseInfo has code 0, and a connection whose last handle is released also closes with code 0, so comparing against 0 says very little. I make the viewer close with 7. The number has no meaning of its own; it only has to differ from 0. The reason stays "done", which already differs from the empty default.

Timing needs care, because the client going idle does not by itself promise that the host's coroutine has resumed with its result. I therefore poll for the result in 10 ms steps, up to 200 times, before server->close runs. That order matters: closing the server first could end the host's connection locally and hide a missing close. The bound of 2 s matches the wait just before it and fits easily inside the 120 s limit of the test. In the normal case the value is probably there at the first look, so the loop costs nothing.

Lifetime is the other trap. If the poll gives up, server->close completes the host's closed() call, and the echo task may then write its result after the main coroutine has returned. A variable local to that coroutine would be gone by then. I declare the host's new observations next to done, in the test body, where they live for as long as io.run_for can run handlers. Reference captures through the nested lambdas refer to those same objects, so a late write is harmless and the failing case stays a clean test failure.

For the addresses, the Mux contract says that relayed datagrams come back from the channel's synthetic address. The viewer's remote_address() should therefore equal meeting->viewer.peer, and the host's should equal meeting->host.peer. I compare with the values the meeting returned instead of writing the host's address out, because that ties the check to this channel and not to how addresses are numbered. The host records its address right after the handshake, beside the key.

For the shared session I use export_keying_material with the same label and context on both ends. Two ends of one handshake derive the same 32 bytes, whereas two separate handshakes would not. The key comparisons alone say who is at each end, but not that both observations belong to one session. One small helper makes the call for both sides, so the label and context cannot drift apart. It returns an empty optional on failure, and I check that the viewer's value is present before comparing, since two failed exports would otherwise compare equal.

I considered a second test for the host side, but it would have to start another relay and repeat the whole meeting just to observe a connection that this one already has. Extending the scenario keeps the 4 MiB echo and its checks as they are. The comment at the top of the test should mention the host's end as well, because it describes what the scenario proves.

@@ -1,6 +1,7 @@
 // A host and a viewer meet through a real test-relay process; QUIC then runs over the relayed
 // channel between their two Muxes: the viewer dials the synthetic address of its side of the
-// channel, both ends see the other's key, and 4 MiB come back intact.
+// channel, both ends see the other's key, and 4 MiB come back intact. The host's end is checked
+// as well: the address it sees, the TLS session it shares with the viewer, and the viewer's close.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -36,6 +37,18 @@
   asio::io_context io;
   // Port 0 gives each Mux its own ephemeral loopback port.
   const udp::endpoint loopback(asio::ip::make_address("127.0.0.1"), 0);
+  // What the host's end of the connection showed. Kept outside the coroutines: the echo task may
+  // write host_close after the main one has returned.
+  std::optional<udp::endpoint> host_remote;
+  std::optional<std::array<std::uint8_t, 32>> host_secret;
+  std::optional<quic::CloseInfo> host_close;
+  // Keying material of the TLS session: equal on the two ends of one handshake.
+  auto session_secret =
+      [](const quic::Connection& conn) -> std::optional<std::array<std::uint8_t, 32>> {
+    auto secret = conn.export_keying_material("meeting-test", base::as_bytes("echo"));
+    if (!secret) return std::nullopt;
+    return *secret;
+  };
   bool done = false;
   // The whole test runs in one coroutine on io. done is set only on its last line, so it proves
   // the scenario finished within run_for.
@@ -69,6 +82,8 @@
       EXPECT_TRUE(c);
       if (!c) co_return;
       if (auto k = transport::peer_key(**c)) seen_by_host = *k;
+      host_remote = (*c)->remote_address();
+      host_secret = session_secret(**c);
       auto s = co_await (*c)->accept_bi();
       std::vector<std::uint8_t> buf(65536);
       for (;;) {
@@ -77,7 +92,7 @@
         (void)co_await s->send.write(std::span<const std::uint8_t>(buf.data(), *n));
       }
       (void)co_await s->send.finish();
-      co_await (*c)->closed();
+      host_close = co_await (*c)->closed();
     }, asio::detached);
 
     // Dialling the synthetic address sends QUIC packets through the viewer Mux over the relay
@@ -117,9 +132,26 @@
     EXPECT_EQ(back.size(), kTotal);
     EXPECT_TRUE(back == data);
     EXPECT_EQ(seen_by_host, viewer_id.public_key);
-    conn->connection->close(0, "done");
+    // Each end's peer is the synthetic address of the channel on its own Mux.
+    EXPECT_EQ(conn->connection->remote_address(), meeting->viewer.peer);
+    EXPECT_EQ(host_remote, meeting->host.peer);
+    const auto viewer_secret = session_secret(*conn->connection);
+    EXPECT_TRUE(viewer_secret.has_value());
+    EXPECT_EQ(host_secret, viewer_secret);
+    // A code other than 0, which is also what a default CloseInfo holds.
+    conn->connection->close(7, "done");
     // Waits for the client to go idle or for 2 s, whichever comes first.
     co_await (client->wait_idle() || sleep_for(2s));
+    // Polls up to 200 × 10 ms = 2 s for the viewer's close to reach the host. This comes before
+    // server->close, which would end the host's connection by itself.
+    for (int i = 0; i < 200 && !host_close; ++i) co_await sleep_for(10ms);
+    EXPECT_TRUE(host_close.has_value());
+    if (host_close) {
+      EXPECT_EQ(host_close->kind, quic::CloseInfo::Kind::application);
+      EXPECT_TRUE(host_close->by_peer);
+      EXPECT_EQ(host_close->code, 7u);
+      EXPECT_EQ(host_close->reason, "done");
+    }
     server->close(0, "");
     done = true;
   }, asio::detached);
